The measuring tests in GeoMeasureClientTest pass one mutable MeasureResult through every measurement in a test. Each success takes a separate assertion before its value can be compared, and the refusal checks need the same variable although they never look at it. A reader has to trace which call last filled the result, and the first refused measure ends the test before later ones are tried. Please simplify this so that each expectation clearly belongs to its own measurement. Keep all expected values, tolerances, points and explanatory messages, and make sure an unexpectedly refused measure still fails the test.

Both measuring tests declare one MeasureMgr::MeasureResult named result and reuse it to the end. Each successful measurement is an ASSERT_TRUE around MeasureMgr::measure, which fills result through an out parameter, followed by one or more expectations on result.value, result.firstPoint or result.secondPoint. That pattern occurs ten times, four times for the sketch entities and six times for the work geometry. It is the duplication I want to remove.

The shared variable costs more than the repeated lines. When I read EXPECT_DOUBLE_EQ(result.value, 6), nothing in the expectation says that 6 is the point's y coordinate, so I have to look up to the preceding call. The four refusal checks, such as the one for kRadius on a line, also pass result, although no expectation reads it afterwards. That suggests a link between the checks that does not exist.

The sequence for the sketch point shows this with values. After the length measurement result.value is 5, the kX measurement overwrites it with 0, and the kY measurement overwrites that with 6. In the work geometry test, result.value is the square root of 58 when the axis is about to be measured against the flat plane, and the kAngle call then turns it into 0. Every comparison is correct, but only because of the call placed directly before it.

I want a measurement to be an expression that yields its own result. A small local function, measured, does this: it calls the manager, expects success and returns the MeasureResult by value. It needs two overloads, because MeasureMgr::measure itself has one form for a single item and one for a pair. Where a test needs only the value, the call can sit inside the expectation, as in measured(*pointPick, MeasureMgr::kY).value compared with 6. Where it also checks points, a named constant holds the result.

A function that returns a value cannot use ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function without a value. So measured uses EXPECT_TRUE, and a refused measure no longer ends the test at once. I accept that difference, since the test still fails and the measurements that follow are independent of the refused one. Running them gives a fuller picture of what is broken, and nothing after a refusal dereferences anything that the refused measure should have produced.

There is one trap in that choice. A default MeasureResult has the value 0.0, and two of the measurements expect exactly 0: the kX coordinate of the sketch point and the angle between the axis and the flat plane. If either were refused, the comparison at the call site would pass and the only failure would point at the line inside measured. I therefore start the value at NaN. No comparison with NaN succeeds under EXPECT_DOUBLE_EQ or EXPECT_NEAR, so the calling line is reported as well.

Take a kX measurement that is wrongly refused. Today ASSERT_TRUE fails and the test stops, so kY and everything after it go unchecked. With the new form, the expectation inside measured fails, the comparison of NaN with 0 fails at the line that names kX, and kY is still measured and compared with 6. The single-item form of MeasureMgr::measure promises to leave the result as it was on refusal, so the NaN survives there. The pair form probably behaves the same way, but even if it did not, the expectation on its return value would still fail the test.

The NaN also does not disturb a successful measurement. The manager fills in the value when it succeeds, and the present tests already depend on that: 5 has to be replaced before the kX comparison with 0 passes, and the square root of 58 has to be replaced before the angle comparison with 0 passes. The other eight measurements expect values other than 0, so they cannot be relying on an initial zero either.

For the refusals I add a predicate, canMeasure, again with one overload per form. It keeps a throwaway result to itself and returns what the manager returns. The checks stay EXPECT_FALSE, so they read the same way as before and a failure is still reported at the calling line. The messages about a difference not being turned around, about planes that meet and about the unbounded axis stay attached to their checks.

I considered a helper that takes the expected value and makes the comparison itself. The checks are not uniform, though. The length and the coordinates use EXPECT_DOUBLE_EQ, while the distances and angles use EXPECT_NEAR with 1e-9, and some cases compare one point, some two and some none. Such a helper would need either several optional parameters or a single tolerance for everything, and the latter would loosen the exact cases. Returning the result leaves each comparison as it is. A variadic template could merge the overloads, but it would hide the argument order that the pair form exists to show.

That order matters here. The distance from the sketch point to the circle is 2, with the first point at (0, 6, 5) on the point and the second at (0, 8, 5) on the circle, because the manager swaps the points back when the second item answers. Passing first and second straight through keeps that check meaningful. The helpers take LogicalSelection references, just as the manager does, so the call sites keep dereferencing their picks in the same way.

No new behaviour needs pinning down, since the tests are the only thing that changes. What has to hold is that all ten successes and all four refusals are still checked with the same numbers. The standard header that declares std::nan is probably included already, because the distance from the axis to the work point is compared with std::sqrt(58.0). The helpers belong next to the using declarations at the top, where both tests can reach them.

@@ -38,6 +38,35 @@
 using SelectionTests::placeSketch;
 using SketchTests::SketchModelDocument;
 using WorkGeometryTests::WorkGeometryTestDocument;
+
+// What `item` measures as `type`. A refused measure fails the test; the value starts as NaN so
+// that the caller's check of it fails too.
+MeasureMgr::MeasureResult measured(LogicalSelection& item, MeasureMgr::EMeasureType type) {
+    MeasureMgr::MeasureResult result;
+    result.value = std::nan("");
+    EXPECT_TRUE(MeasureMgr::measure(item, type, result));
+    return result;
+}
+
+// The same for `first` against `second`.
+MeasureMgr::MeasureResult measured(LogicalSelection& first, LogicalSelection& second,
+                                   MeasureMgr::EMeasureType type) {
+    MeasureMgr::MeasureResult result;
+    result.value = std::nan("");
+    EXPECT_TRUE(MeasureMgr::measure(first, second, type, result));
+    return result;
+}
+
+// Whether `type` can be measured at all, for the checks that expect a refusal.
+bool canMeasure(LogicalSelection& item, MeasureMgr::EMeasureType type) {
+    MeasureMgr::MeasureResult unused;
+    return MeasureMgr::measure(item, type, unused);
+}
+
+bool canMeasure(LogicalSelection& first, LogicalSelection& second, MeasureMgr::EMeasureType type) {
+    MeasureMgr::MeasureResult unused;
+    return MeasureMgr::measure(first, second, type, unused);
+}
 
 // The client must appear in the manager's list by address, and its filter table names the
 // selection filters that serve each measure kind.
@@ -86,27 +115,25 @@
     // The sketches collection matches no filter, so it cannot be measured.
     EXPECT_FALSE(MeasureMgr::isMeasurable(pick<SketchesSelection>(doc.sketches.get())));
 
-    MeasureMgr::MeasureResult result;
-    ASSERT_TRUE(MeasureMgr::measure(*linePick, MeasureMgr::kLength, result));
-    EXPECT_DOUBLE_EQ(result.value, 5);
+    const auto length = measured(*linePick, MeasureMgr::kLength);
+    EXPECT_DOUBLE_EQ(length.value, 5);
     // The midpoint sketch (1.5, 2, 0) maps to model (-2, 1.5, 0 + 5).
-    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(-2, 1.5, 5))) << "the middle, placed";
+    EXPECT_TRUE(length.firstPoint.isEqualTo(ZkGePoint3d(-2, 1.5, 5))) << "the middle, placed";
 
-    ASSERT_TRUE(MeasureMgr::measure(*pointPick, MeasureMgr::kX, result));
-    EXPECT_DOUBLE_EQ(result.value, 0) << "sketch (6, 0, 0) is model (0, 6, 5)";
-    ASSERT_TRUE(MeasureMgr::measure(*pointPick, MeasureMgr::kY, result));
-    EXPECT_DOUBLE_EQ(result.value, 6);
+    EXPECT_DOUBLE_EQ(measured(*pointPick, MeasureMgr::kX).value, 0)
+        << "sketch (6, 0, 0) is model (0, 6, 5)";
+    EXPECT_DOUBLE_EQ(measured(*pointPick, MeasureMgr::kY).value, 6);
 
     // The point only measures against points: the curve answers, and the
     // points come back in the order asked.
-    ASSERT_TRUE(MeasureMgr::measure(*pointPick, *circlePick, MeasureMgr::kDistance, result));
-    EXPECT_NEAR(result.value, 2, 1e-9);
-    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(0, 6, 5)));
-    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d(0, 8, 5)));
+    const auto gap = measured(*pointPick, *circlePick, MeasureMgr::kDistance);
+    EXPECT_NEAR(gap.value, 2, 1e-9);
+    EXPECT_TRUE(gap.firstPoint.isEqualTo(ZkGePoint3d(0, 6, 5)));
+    EXPECT_TRUE(gap.secondPoint.isEqualTo(ZkGePoint3d(0, 8, 5)));
 
     // A line has no radius, so the measure fails.
-    EXPECT_FALSE(MeasureMgr::measure(*linePick, MeasureMgr::kRadius, result));
-    EXPECT_FALSE(MeasureMgr::measure(*pointPick, *circlePick, MeasureMgr::kDeltaX, result))
+    EXPECT_FALSE(canMeasure(*linePick, MeasureMgr::kRadius));
+    EXPECT_FALSE(canMeasure(*pointPick, *circlePick, MeasureMgr::kDeltaX))
         << "a difference is not turned around";
 }
 
@@ -138,36 +165,32 @@
     // The work geometry collection passes no filter.
     EXPECT_FALSE(MeasureMgr::isMeasurable(pick<WorkGeometriesSelection>(doc.workGeometries.get())));
 
-    MeasureMgr::MeasureResult result;
     // Height 7 over a plane at height 2 gives 5, and the foot drops straight down to (3, 4, 2).
-    ASSERT_TRUE(MeasureMgr::measure(*pointPick, *flatPick, MeasureMgr::kDistance, result));
-    EXPECT_NEAR(result.value, 5, 1e-9);
-    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(3, 4, 7)));
-    EXPECT_TRUE(result.secondPoint.isEqualTo(ZkGePoint3d(3, 4, 2)));
+    const auto height = measured(*pointPick, *flatPick, MeasureMgr::kDistance);
+    EXPECT_NEAR(height.value, 5, 1e-9);
+    EXPECT_TRUE(height.firstPoint.isEqualTo(ZkGePoint3d(3, 4, 7)));
+    EXPECT_TRUE(height.secondPoint.isEqualTo(ZkGePoint3d(3, 4, 2)));
 
-    ASSERT_TRUE(MeasureMgr::measure(*flatPick, *tiltedPick, MeasureMgr::kAngle, result));
     // Normals (0, 0, 1) and (0, 1, 1) / sqrt 2 have cosine 1 / sqrt 2, so the angle is 45 degrees.
-    EXPECT_NEAR(result.value, M_PI / 4, 1e-9);
-    EXPECT_FALSE(MeasureMgr::measure(*flatPick, *tiltedPick, MeasureMgr::kDistance, result))
+    EXPECT_NEAR(measured(*flatPick, *tiltedPick, MeasureMgr::kAngle).value, M_PI / 4, 1e-9);
+    EXPECT_FALSE(canMeasure(*flatPick, *tiltedPick, MeasureMgr::kDistance))
         << "planes that meet have no gap to measure";
 
-    ASSERT_TRUE(MeasureMgr::measure(*axisPick, *pointPick, MeasureMgr::kDistance, result));
+    const auto fromAxis = measured(*axisPick, *pointPick, MeasureMgr::kDistance);
     // The foot on the axis for (3, 4, 7) is (3, 1, 0), leaving (0, 3, 7), so the distance is
     // sqrt(9 + 49) = sqrt 58.
-    EXPECT_NEAR(result.value, std::sqrt(58.0), 1e-9);
-    EXPECT_TRUE(result.firstPoint.isEqualTo(ZkGePoint3d(3, 1, 0))) << "the foot on the axis";
+    EXPECT_NEAR(fromAxis.value, std::sqrt(58.0), 1e-9);
+    EXPECT_TRUE(fromAxis.firstPoint.isEqualTo(ZkGePoint3d(3, 1, 0))) << "the foot on the axis";
 
-    ASSERT_TRUE(MeasureMgr::measure(*axisPick, *flatPick, MeasureMgr::kAngle, result));
     // The axis runs along x, which lies in the flat plane, so the angle is 0.
-    EXPECT_NEAR(result.value, 0, 1e-9);
-    ASSERT_TRUE(MeasureMgr::measure(*axisPick, *flatPick, MeasureMgr::kDistance, result));
+    EXPECT_NEAR(measured(*axisPick, *flatPick, MeasureMgr::kAngle).value, 0, 1e-9);
     // The axis sits at z = 0 and the plane at z = 2.
-    EXPECT_NEAR(result.value, 2, 1e-9) << "the axis runs parallel to the plane";
+    EXPECT_NEAR(measured(*axisPick, *flatPick, MeasureMgr::kDistance).value, 2, 1e-9)
+        << "the axis runs parallel to the plane";
 
-    ASSERT_TRUE(MeasureMgr::measure(*pointPick, MeasureMgr::kZ, result));
     // The work point's z coordinate.
-    EXPECT_DOUBLE_EQ(result.value, 7);
-    EXPECT_FALSE(MeasureMgr::measure(*axisPick, MeasureMgr::kLength, result))
+    EXPECT_DOUBLE_EQ(measured(*pointPick, MeasureMgr::kZ).value, 7);
+    EXPECT_FALSE(canMeasure(*axisPick, MeasureMgr::kLength))
         << "an axis is unbounded";
 }
 
